When the programmer's status for an erased block comes back short or wrong, the failure does not say which block was being checked. For blocks after block 0, both the whole-card erase and range erases should name the block's card-wide number, so a suspect card can be examined.

Both erase loops send one EraseBlocks request for a run of blocks and then call CheckEraseStatus(chip, i) for each of them, where i is the ordinal within that run. CheckEraseStatus raises usb::Exception_t for a short status and glo::Exception_t for a wrong tag, chip or ordinal. It receives only the chip and the ordinal, so its failure cannot identify the block on the card. The start of the run is known only to the loops, as block in one and k in the other, and it is lost when the exception leaves them.

I add the number where it is known. A small helper in the anonymous namespace wraps the status check, catches the failure by reference, calls AppendMessage and rethrows the same object. The exception therefore keeps its type and raise site, and handlers that select by type still match. Passing the block number into CheckEraseStatus would change the device interface, and throwing a new exception would lose the original raise site.

Two kinds of failure must pass through unchanged. glo::Terminate_t is a quiet stop and says nothing about a block. EzUsbDeviceError_t reports that a driver request failed, and it already carries its own text about the programmer. The remaining failures may arrive with or without a message, so the helper adds a line feed only when there is text to separate. The progress calls still follow a successful check, so a failing block is not counted.

Take a run that starts at block 5000 and whose status at ordinal 3 has the wrong tag. Today the failure leaves the loop with whatever text CheckEraseStatus gave it, and block 5003 is not named by the loop. With the helper, an empty message becomes "No valid erase status for block 5003", and a message that already holds a diagnostic keeps it and gains that sentence on a second line. A test should corrupt a status at a nonzero ordinal, ideally on a second chip, and check the number for both erase paths. It should also check that a stop still arrives as glo::Terminate_t with its message untouched.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr std::uint64_t NoBadBlock = std::numeric_limits<std::uint64_t>::max();
+
+// Checks one erase status; the failure for a short or wrong one also names the raw block.
+void CheckErased(DataCardDevice_t& device, std::uint8_t chip, std::uint32_t ordinal, std::uint64_t block)
+{
+    try {
+        device.CheckEraseStatus(chip, ordinal);
+    } catch (const glo::Terminate_t&) {
+        throw;
+    } catch (const EzUsbDeviceError_t&) {
+        throw; // the programmer's failure, not the block's
+    } catch (glo::Exception_t& e) {
+        if (!e.GetMessage().empty())
+            e.AppendMessage("\n");
+        e.AppendMessage("No valid erase status for block " + std::to_string(block));
+        throw;
+    }
+}
 
 } // namespace
 
@@ -220,7 +237,7 @@
         m_device->EraseBlocks(chip, static_cast<std::uint32_t>(block % perChip) * m_blockSize, m_rowAddressBytes, run,
                               m_blockSize);
         for (std::uint32_t i = 0; i < run; ++i) {
-            m_device->CheckEraseStatus(chip, i);
+            CheckErased(*m_device, chip, i, block + i);
             progress.Add(m_blockSize);
         }
         block += run;
@@ -258,7 +275,7 @@
         const auto chip = static_cast<std::uint8_t>(k / perChip);
         m_device->EraseBlocks(chip, (k % perChip) * m_blockSize, m_rowAddressBytes, run, m_blockSize);
         for (std::uint32_t i = 0; i < run; ++i) {
-            m_device->CheckEraseStatus(chip, i);
+            CheckErased(*m_device, chip, i, k + i);
             progress.Increment();
         }
         k += run;
